The workbook reader in the test support code should describe the first sheet of a workbook consistently. With several sheets, it returns the name of the last one listed together with the cells of a member at a fixed path, so name and cells can belong to different sheets. It also expects the workbook, shared strings and styles at fixed paths, although a package may store them elsewhere and say so in its relationships. Name and cells should both come from the first listed sheet, and the package's relationships should be followed. Workbooks without them should read from the usual paths.

I start from what readWorkbook promises, which is the first sheet of a workbook together with the number of sheets. The present loop over the sheet elements assigns sheet.name on every match, so after the loop the name of the last listed sheet remains. The comment there admits this and points to sheetCount as the way to recognise such a workbook. The cells, however, come from xl/worksheets/sheet1.xml whatever the workbook lists, so the two halves of the result are chosen by unrelated rules.

The simplest example is a workbook that lists "Summary" and then "Data", with Summary stored as sheet1.xml and Data as sheet2.xml. The present lines give sheetCount 2, the name "Data" and the cells of Summary. A test that checks both the name and a cell would either fail for a confusing reason or, worse, pass on a combination that no spreadsheet program would show.

Stopping at the first name would repair that example but not the general case, because the number in the member's name says nothing about the order of the sheets. Suppose the same two sheets are listed in the same order, but Summary's relationship leads to worksheets/sheet2.xml and Data's to worksheets/sheet1.xml. This is a legal package, and it can arise when sheets are reordered. Taking the first name alone would then pair "Summary" with the cells of Data, so the name fix needs a matching fix for the member.

The format already provides the link. Each sheet element carries a relationship id, and the relationships of the workbook part map that id to a target. The reader therefore has to keep the id of the first sheet and look it up. For the reordered example the new lines keep "Summary" and its id, find the target worksheets/sheet2.xml, and resolve it against the folder xl/ to xl/worksheets/sheet2.xml. Name and cells then describe the same sheet.

The same assumption about fixed names applies to xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml. These are conventions and not requirements. If a package stores its shared strings as xl/strings.xml, the present lines ask for a member that does not exist, unzipMember returns empty bytes, and the string list is empty. A cell of type "s" with the value 0 then gets an empty text, although the file is sound. Once relationships are read for the sheet, looking up the other parts the same way costs little and removes this second silent failure.

I want one function for relationships rather than one for each level. The relationships of xl/workbook.xml stand in xl/_rels/workbook.xml.rels, and those of the package stand in _rels/.rels. If the part name is split after its last slash, an empty part name gives an empty folder and an empty file name, and the same concatenation produces _rels/.rels. So readRelationships with an empty part covers the package, and the result locates the workbook before anything else is read.

Targets come in two forms. A relative one, such as worksheets/sheet2.xml, is resolved against the folder of the part that owns the relationship. One that begins with a slash, such as /xl/styles.xml, starts at the root of the package, while member names in the archive have no leading slash, so that slash has to go. A relative target may also contain "..", and for this reason I pass the joined path through QDir::cleanPath. It works on the text alone and does not touch the file system, so it suits names inside an archive.

Sheets have to be matched by id, because a workbook can have several relationships of the worksheet type and their order in the relationships member carries no meaning. The workbook, the shared strings and the styles occur once each, and for them the type is the natural key. I compare only the last segment of the type's URI, such as "styles". The transitional and strict variants of the format use different URI prefixes but end in the same word, so both are recognised without two sets of long constants.

The id attribute needs some care. It is usually written r:id, but the prefix is a choice of the writer and only the namespace is fixed. I go through the attributes and take the one whose local name is "id". The element's sheetId attribute has a different local name, so it cannot be confused with it. This also keeps the namespace URI out of the code.

I considered reporting nothing when a relationship is missing, since a strict consumer would probably reject such a file. That would alter what the reader returns today for a workbook that uses the conventional names but lacks the relationships. I therefore keep each conventional name as the fallback of its lookup. The drawback is that a writer which forgets a relationship is not exposed by this reader, but the present lines do not expose it either, and checking package validity deserves an explicit test of its own. A relationship that leads to an absent member is different: it is followed, and that part stays at its defaults.

The loop must still run to the end, because sheetCount has to count every sheet. For the second and later sheets it only increments the counter and continues, so a later sheet can overwrite neither the name nor the id. A break after the first match would be shorter but would make sheetCount 1 for every non-empty workbook, which would destroy the information that the caller uses to tell a workbook with several sheets apart.

For existing callers I expect no difference. The report exporter tests read back files such as out.xlsx and check texts such as "Bolt" in B5, and the screen tests read the workbook they have just saved. With one sheet, the first listed and the last listed are the same. If the exporter writes ordinary relationships, they lead to the members read now, and if it writes none, the fallback names are those same members. I infer this from the format, so running those tests is still the confirmation.

The comments have to follow the behaviour. The opening description says that the workbook is parsed for sheet names and does not mention how members are located, so it should now describe the relationships and the usual names. The comment that explains why the last name remains becomes false and has to give way to one that says why later sheets are only counted. Two small lookup functions, one by type and one by id, keep the fallback rule in the same form for all four members.

A test should pin down the reordered workbook first: two sheets, the first one stored as sheet2.xml, expecting the first name, a cell found only in that sheet, and sheetCount 2. A second case should store shared strings and styles under unusual names, one with a relative target and one with a leading slash, and check a text and a bold cell. A third should leave out the relationships and use the conventional names, to hold the fallback. The archives can be built with writeLibarchiveZip, which takes member names and bytes directly.

@@ -1,12 +1,14 @@
 /*
  * Reads a written workbook back into a Sheet, so that tests can check its cells, styles and
- * layout. The archive's members are parsed one by one: the workbook for sheet names, then shared
- * strings and styles, and last the first worksheet, whose cells refer to the other two by index. A
- * member that cannot be read yields empty bytes and so leaves its part of the result at the
- * defaults.
+ * layout. The archive's members are parsed one by one: the workbook for its list of sheets, then
+ * shared strings and styles, and last the first sheet listed, whose cells refer to the other two by
+ * index. The members are found through the relationships of the package and of the workbook; where
+ * those name none, the usual name is taken, such as "xl/styles.xml". A member that cannot be read
+ * yields empty bytes and so leaves its part of the result at the defaults.
  */
 #include "support/xlsx_reader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -23,6 +25,45 @@
     if (entry.name == member) return entry.bytes;
   }
   return {};
+}
+
+// A link from one part of the package to another.
+struct Relationship {
+  QString id;      // what elements of the linking part refer to, "rId1"
+  QString type;    // the last segment of the type's URI, "styles"
+  QString member;  // the name of the linked part in the ZIP file, "xl/styles.xml"
+};
+
+// The relationships of a part, or those of the package itself when `part` is empty. The ones of
+// "xl/workbook.xml" stand in "xl/_rels/workbook.xml.rels", the ones of the package in "_rels/.rels".
+QList<Relationship> readRelationships(const QString& zip, const QString& part) {
+  // Ends with the slash; empty for a part at the root and for the package.
+  const QString folder = part.left(part.lastIndexOf(u'/') + 1);
+  const QString name = part.mid(folder.size());
+  const QString member = folder + QStringLiteral("_rels/") + name + QStringLiteral(".rels");
+  QList<Relationship> relationships;
+  QXmlStreamReader reader(unzipMember(zip, member));
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (!reader.isStartElement() || reader.name() != u"Relationship") continue;
+    const auto attr = reader.attributes();
+    // A target with a leading slash starts at the root of the package, any other at the folder of
+    // the linking part. Member names in the ZIP file have no leading slash.
+    QString target = attr.value(QLatin1String("Target")).toString();
+    if (target.startsWith(u'/')) {
+      target.remove(0, 1);
+    } else {
+      target.prepend(folder);
+    }
+    Relationship relationship;
+    relationship.id = attr.value(QLatin1String("Id")).toString();
+    // The transitional and the strict variant of the format differ only in what stands before the
+    // last segment.
+    relationship.type = attr.value(QLatin1String("Type")).toString().section(u'/', -1);
+    relationship.member = QDir::cleanPath(target);
+    relationships.append(relationship);
+  }
+  return relationships;
 }
 
 bool isHex(QChar c) {
@@ -95,6 +136,22 @@
   return styles;
 }
 
+// The member that the first relationship of the type leads to, or `usual` when there is none.
+QString memberOfType(const QList<Relationship>& relationships, QStringView type, const QString& usual) {
+  for (const Relationship& relationship : relationships) {
+    if (relationship.type == type) return relationship.member;
+  }
+  return usual;
+}
+
+// The member that the relationship with the id leads to, or `usual` when there is none.
+QString memberOfId(const QList<Relationship>& relationships, const QString& id, const QString& usual) {
+  for (const Relationship& relationship : relationships) {
+    if (relationship.id == id) return relationship.member;
+  }
+  return usual;
+}
+
 }  // namespace
 
 // Turns each _xHHHH_ escape into the UTF-16 unit it names, in one pass that does not look at its
@@ -118,21 +175,39 @@
 
 Sheet readWorkbook(const QString& path) {
   Sheet sheet;
-  QXmlStreamReader book(unzipMember(path, QStringLiteral("xl/workbook.xml")));
+  const QString bookMember = memberOfType(readRelationships(path, QString()), u"officeDocument",
+                                          QStringLiteral("xl/workbook.xml"));
+  QXmlStreamReader book(unzipMember(path, bookMember));
+  QString firstSheetId;  // the id of the relationship that leads to the first sheet
   int sheets = 0;
   while (!book.atEnd()) {
     if (book.readNext() == QXmlStreamReader::StartElement && book.name() == u"sheet") {
       ++sheets;
-      // With several sheets the name of the last one listed remains; sheetCount tells such a
-      // workbook apart.
-      sheet.name = book.attributes().value(QLatin1String("name")).toString();
+      // Later sheets are only counted, so that the name and the cells both belong to the first one
+      // listed; sheetCount tells a workbook with several sheets apart.
+      if (sheets > 1) continue;
+      const auto attr = book.attributes();
+      sheet.name = attr.value(QLatin1String("name")).toString();
+      // Found by its local name, because the prefix in "r:id" is the writer's choice.
+      for (const QXmlStreamAttribute& attribute : attr) {
+        if (attribute.name() == u"id") firstSheetId = attribute.value().toString();
+      }
     }
   }
   sheet.sheetCount = sheets;
 
-  const QStringList strings = readSharedStrings(unzipMember(path, QStringLiteral("xl/sharedStrings.xml")));
-  const QList<CellStyle> styles = readCellStyles(unzipMember(path, QStringLiteral("xl/styles.xml")));
-  QXmlStreamReader reader(unzipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+  const QList<Relationship> relationships = readRelationships(path, bookMember);
+  const QString stringsMember =
+      memberOfType(relationships, u"sharedStrings", QStringLiteral("xl/sharedStrings.xml"));
+  const QString stylesMember = memberOfType(relationships, u"styles", QStringLiteral("xl/styles.xml"));
+  // By id and not by type, because every worksheet has a relationship of the same type. The number
+  // in a member's name does not give the sheet's position either.
+  const QString sheetMember =
+      memberOfId(relationships, firstSheetId, QStringLiteral("xl/worksheets/sheet1.xml"));
+
+  const QStringList strings = readSharedStrings(unzipMember(path, stringsMember));
+  const QList<CellStyle> styles = readCellStyles(unzipMember(path, stylesMember));
+  QXmlStreamReader reader(unzipMember(path, sheetMember));
   Cell* cell = nullptr;
   while (!reader.atEnd()) {
     reader.readNext();
